When a page asks for a file dialog without a `defaultPath`, or with one whose folder does not exist, the dialog opens wherever GTK puts it. A user who saves several files to the same place has to find the folder again every time.

Such a dialog should start in the folder last used in an accepted dialog of the same sort: saving, opening files or choosing folders. If that folder is unset or gone, use the most recent one from another sort that still exists. Cancelling changes nothing, an existing `defaultPath` folder still wins, and nothing is kept after the program exits.

At present `show` sets a starting folder only inside `if (options.default_path)`, and only when the path is a directory or its parent is one. In the other cases `gtk_file_chooser_set_current_folder` is not called, so the place where the dialog opens is left to GTK. The response handler passes the chosen paths to `done` and keeps nothing for the next dialog.

Two kinds of request fall through. The first has no `defaultPath` at all. The second has one that leads to no existing folder, and the most ordinary example is a bare file name. For `"report.pdf"`, `parent_path()` is empty, so the present code proposes the name and sets no folder. A page that suggests a name but leaves the location to the user is quite reasonable, and that user gains most from a remembered folder.

I want the memory to live beside `show` and its response handler, not in the callback made in `call`. The opening comment says that this callback records what was picked, so it is a tempting place. However, `show` is declared in the header as a function of its own, and it is also where the folder gets used. If the handler records the folder, a dialog shown through either function contributes to the memory.

The next question is how many folders to remember. A single folder for everything would be simplest, but then opening a film from one place would move the next save there, even when the user has been saving elsewhere. I therefore separate three sorts of dialog with a `Purpose`: saving, opening files and choosing folders. `show` already makes the same distinction twice, once for `action` and once for `title`. Deriving all of these from one `purpose_of` keeps the remembered folder consistent with the dialog that the user actually sees. A save ignores `directory`, as it does today for both the action and the title.

Strict separation has a weakness of its own: the first save after an open would know nothing, although a useful folder is at hand. So the lookup prefers the entry for its own purpose and otherwise takes the newest entry of another purpose. A vector ordered newest first, with at most one entry for each purpose, expresses this directly. It holds three entries at most, so it needs no size limit and no timestamps.

A remembered folder can disappear, for example when a directory is deleted or a drive is unmounted. `last_folder` therefore checks each entry with `is_folder` at lookup and skips those that are gone. I do not remove them, because a drive may be mounted again, and its folder should then count once more. I also considered climbing to the nearest existing parent, but for an unmounted drive that would probably give a system directory that means little to the user.

The folder to remember is the parent of the first chosen path. With `multiple`, the chosen files normally share one folder, so the first path is enough. For a folder dialog I also take the parent: after choosing `/home/u/photos/may`, the user probably wants to see `/home/u/photos`, where the neighbouring folders are. Starting inside `may` would hide them. For the root, `parent_path()` of `/` is `/` itself, so that case needs no special handling.

Take a save with no `defaultPath` that the user accepts at `/home/u/reports/jan.pdf`, followed by a save with `"feb.pdf"`. Under the present code the second dialog proposes `feb.pdf` but gets no folder. Under the new code the first acceptance stores `/home/u/reports` for saving. For the second dialog `default_folder` is empty, because `feb.pdf` is no directory and has an empty parent, so `start_folder` returns `/home/u/reports`. The name `feb.pdf` is still proposed.

Now suppose that the next request is a save with `"/home/u/a.txt"`, and `/home/u` exists. Both the present and the new code start in `/home/u` and propose `a.txt`, because the folder that the page names is consulted first. If the page passes `"/gone/a.txt"` and `/gone` does not exist, the present code sets no folder, whereas the new code starts in `/home/u/reports`. In both versions `a.txt` remains the proposed name.

Cancelling needs no separate branch. The handler leaves `paths` empty for any response other than `GTK_RESPONSE_ACCEPT`, and `remember_folder` returns at once for an empty list. An accepted dialog that yields no path is treated in the same way, which is right because there is no folder to learn from it. The call has to come before `done(std::move(paths))`, since the vector is moved from there. Recording first also means that a dialog opened from within `done` already starts in the new folder.

The directory test and the proposed name are currently tangled in one block through `is_dir`. Once the folder can come from somewhere other than `default_path`, the two questions have to be separated. `default_folder` answers where the page wants to start, and `proposed_name` answers what name a save suggests. I keep the current rule for the name: it is set only for a save, only when the path is not an existing directory, and only when `filename()` is not empty. The name is still set after the folder.

The header says that dialogs are used on the main thread only, so the list needs no mutex, and I state that in its comment. The list lives for the process and is not written to disk. Saving it would require a storage format and a location, which is a larger decision than this convenience deserves. The page learns nothing new either: the folder goes to the chooser, and the vector passed to `done` still holds just what the user picked.

One visible consequence is that GTK may show a particular folder in cases where it used to pick its own initial view, such as a list of recent files. That is the purpose of the change, and it begins only after the user has accepted a dialog in the current run. The first dialog of a run with no usable default behaves as it does now.

A test should accept a save in a temporary folder, show another save without `defaultPath` and check the chooser's current folder. It should then cover a bare file name, a cancelled dialog in between, an existing `defaultPath` that wins, and an open dialog that falls back to the save folder. Deleting the remembered folder should make the lookup move on to another entry. As the list is shared by the whole process, a case that expects no folder has to run before any dialog is accepted, and the others should first accept a dialog of their own to set a known state.

@@ -2,7 +2,9 @@
  * Serves a page's calls for file dialogs. The function call reads the options, show puts up the
  * chooser and returns at once, and the response signal later brings the paths back to the callback
  * made in call. That callback records what was picked before it replies: save choices in a set
- * shared by the whole process under a mutex, opened files and folders in path_grants.
+ * shared by the whole process under a mutex, opened files and folders in path_grants. The response
+ * handler also remembers the folder of an accepted dialog for the rest of the run; a later dialog
+ * starts there when the page names no folder that exists.
  */
 #include "src/platform/dialogs/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,8 +48,18 @@
   return filter;
 }
 
+// The sorts of dialog a user can tell apart. Each has its own action, title and last folder.
+enum class Purpose { save, open_files, choose_folder };
+
+// `directory` is for open dialogs only, so a save stays a save whatever it says.
+Purpose purpose_of(Kind kind, const Options& options) {
+  if (kind == Kind::save) return Purpose::save;
+  return options.directory ? Purpose::choose_folder : Purpose::open_files;
+}
+
 // What one dialog needs between show and its response; the response handler deletes it.
 struct Running {
+  Purpose purpose;
   // The reference made in show. GTK does not keep a native dialog alive itself, so this one must
   // last until the response.
   GtkFileChooserNative* native;
@@ -68,6 +81,73 @@
   }
   g_object_unref(files);
   return out;
+}
+
+// The error_code form answers false for a path that does not exist instead of throwing.
+bool is_folder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The folder of the last accepted dialog of one purpose.
+struct LastFolder {
+  Purpose purpose;
+  std::filesystem::path folder;
+};
+
+// Newest first, with at most one entry for each purpose. Dialogs run on the main thread only, so
+// no mutex guards the list. It lasts as long as the process and is not stored anywhere.
+std::vector<LastFolder>& last_folders() {
+  static auto* folders = new std::vector<LastFolder>;
+  return *folders;
+}
+
+// Takes the folder that holds the first path. For a chosen folder that is its parent, so that the
+// next dialog shows it among its neighbours. An empty list, as after a cancel, changes nothing.
+void remember_folder(Purpose purpose, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  std::vector<LastFolder>& folders = last_folders();
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [purpose](const LastFolder& entry) { return entry.purpose == purpose; }),
+                folders.end());
+  folders.insert(folders.begin(),
+                 LastFolder{purpose, std::filesystem::path(chosen.front()).parent_path()});
+}
+
+// The folder remembered for `purpose`, else the newest one of another purpose; empty when there is
+// none. Folders that are gone are skipped but kept, since a drive may be mounted again.
+std::filesystem::path last_folder(Purpose purpose) {
+  const LastFolder* other = nullptr;
+  for (const LastFolder& entry : last_folders()) {
+    if (!is_folder(entry.folder)) continue;
+    if (entry.purpose == purpose) return entry.folder;
+    if (!other) other = &entry;
+  }
+  return other ? other->folder : std::filesystem::path();
+}
+
+// The folder the page asks for: "/home/u" for "/home/u" itself and for a new "/home/u/a.txt".
+// Empty when there is no default path or its folder does not exist.
+std::filesystem::path default_folder(const Options& options) {
+  if (!options.default_path) return {};
+  std::filesystem::path p = *options.default_path;
+  std::filesystem::path folder = is_folder(p) ? p : p.parent_path();
+  return is_folder(folder) ? folder : std::filesystem::path();
+}
+
+// Where a dialog starts: the page's folder goes before a remembered one. Empty leaves the choice
+// to GTK.
+std::filesystem::path start_folder(Purpose purpose, const Options& options) {
+  std::filesystem::path asked = default_folder(options);
+  return !asked.empty() ? asked : last_folder(purpose);
+}
+
+// The file name a save proposes: "a.txt" for "/home/u/a.txt", whether or not "/home/u" exists.
+// Empty for other dialogs and for a default path that is a folder.
+std::string proposed_name(Purpose purpose, const Options& options) {
+  if (purpose != Purpose::save || !options.default_path) return {};
+  std::filesystem::path p = *options.default_path;
+  return is_folder(p) ? std::string() : p.filename().string();
 }
 
 }  // namespace
@@ -107,13 +187,14 @@
 }
 
 void show(Kind kind, const Options& options, void* parent, std::function<void(std::vector<std::string>)> done) {
-  GtkFileChooserAction action = kind == Kind::save      ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : options.directory     ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* title = !options.title.empty() ? options.title.c_str()
-                      : kind == Kind::save   ? "Save"
-                      : options.directory    ? "Choose a folder"
-                                             : "Open";
+  const Purpose purpose = purpose_of(kind, options);
+  GtkFileChooserAction action = purpose == Purpose::save            ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : purpose == Purpose::choose_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const char* title = !options.title.empty()              ? options.title.c_str()
+                      : purpose == Purpose::save          ? "Save"
+                      : purpose == Purpose::choose_folder ? "Choose a folder"
+                                                          : "Open";
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title, parent ? GTK_WINDOW(parent) : nullptr, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -125,28 +206,22 @@
       gtk_file_chooser_add_filter(chooser, filter);  // the first added is the one shown
       g_object_unref(filter);
     }
-  if (options.default_path) {
-    std::error_code ec;
-    std::filesystem::path p = *options.default_path;
-    // The error_code form answers false for a path that does not exist instead of throwing. For a
-    // new "/home/u/a.txt" the dialog starts in "/home/u", and when saving it proposes "a.txt".
-    bool is_dir = std::filesystem::is_directory(p, ec);
-    std::filesystem::path folder = is_dir ? p : p.parent_path();
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-      GFile* f = g_file_new_for_path(folder.c_str());
-      gtk_file_chooser_set_current_folder(chooser, f, nullptr);
-      g_object_unref(f);
-    }
-    if (kind == Kind::save && !is_dir && !p.filename().empty())
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  }
-  auto* running = new Running{native, std::move(done)};
+  if (std::filesystem::path folder = start_folder(purpose, options); !folder.empty()) {
+    GFile* f = g_file_new_for_path(folder.c_str());
+    gtk_file_chooser_set_current_folder(chooser, f, nullptr);
+    g_object_unref(f);
+  }
+  if (std::string name = proposed_name(purpose, options); !name.empty())
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  auto* running = new Running{purpose, native, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      // Frees the state when the handler ends. Any response but accept leaves
                      // `paths` empty, and `done` still runs.
                      std::unique_ptr<Running> r(static_cast<Running*>(data));
                      std::vector<std::string> paths;
                      if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+                     // Before `done`, which may show the next dialog.
+                     remember_folder(r->purpose, paths);
                      // Moved out so that the dialog can be released before the callback runs.
                      auto done = std::move(r->done);
                      g_object_unref(r->native);
